When one apply changes different sizes on two trusses of the same type, for example length on one and width on the other, the later row silently undoes the earlier one's value. Both typed values should survive and reach the whole type, so no input is lost.

For each resized row with a model, the present code assigns a complete `TypeSizes` to the entry under its `TrussDimensionKey`. That set also holds the sizes the user did not type in that row. When a second row of the same type is resized, its set replaces the first one whole, including the first row's typed value. As the comment there says, the last pass then brings the first row to the stored entry, so that typed value is overwritten with the second row's old one.

Take two trusses of one type, both 2000 long and 300 wide. The first row gets length 2500 and the second gets width 400. Under the present lines the entry ends as length 2000 and width 400, so the 2500 is lost. Under the new lines the entry ends as length 2500 and width 400, and both trusses should end up with those sizes. If the rows type lengths 2000 and 3000 in that order, the entry still ends at 3000, because a later typed value still wins over an earlier one.

A simpler way would be to fill the entry from the first row and let later rows overwrite just what they changed. That would alter another result, though: where trusses of one type already differ in a size nobody typed, the last resized row supplies that size today, and it would become the first row. I therefore keep a flag per size in `TypeSizes`. A row sets a size if it changed that size or if no earlier row typed it. Comparing `edited` with `old` is enough to detect a change, because `old` still holds the former values until the move just below, and the typed lengths and weight are accepted only beyond a tolerance.

A test should apply two rows of one type with length typed in one and width in the other, and expect both values on both trusses, in either row order. A second case should pair a typed weight with a typed length, since weight follows the same rule. A third should pin down that the later row still wins when both type the same size, and that an untyped size on which the rows differ still comes from the last resized row.

@@ -23,6 +23,11 @@
     float width = 0.0f;
     float height = 0.0f;
     float weight = 0.0f;
+    // Whether a row of this call typed the size; if not, it was just copied along.
+    bool lengthTyped = false;
+    bool widthTyped = false;
+    bool heightTyped = false;
+    bool weightTyped = false;
 };
 
 // Exact float comparison works here because the sizes are copied from one truss to another without
@@ -127,13 +132,21 @@
         if (edited.positionName != old.positionName) {
             renamedPositions.push_back(record.uuid);
         }
-        // The whole size set is stored, even if just one field was typed. If two rows of one type
-        // are edited, say to lengths 2000 and 3000 in that order, the later one replaces the entry
-        // and the last pass brings the first row to 3000 too. The key uses the edited names, so a
-        // retyped model counts as its new type.
+        // The whole size set is stored, even if just one field was typed, but a size that an
+        // earlier row of the type typed gives way only to another typed one. Of lengths 2000 and
+        // 3000 typed in that order, the last pass brings the first row to 3000 too. The key uses
+        // the edited names, so a retyped model counts as its new type.
         if (resized && !edited.model.empty()) {
-            typeSizes[TrussDimensionKey(edited.name, edited.manufacturer, edited.model)] =
-                TypeSizes{edited.lengthMm, edited.widthMm, edited.heightMm, edited.weightKg};
+            TypeSizes& sizes = typeSizes[TrussDimensionKey(edited.name, edited.manufacturer, edited.model)];
+            auto takeSize = [](float& size, bool& sizeTyped, float before, float now) {
+                if (now != before || !sizeTyped)
+                    size = now;
+                sizeTyped = sizeTyped || now != before;
+            };
+            takeSize(sizes.length, sizes.lengthTyped, old.lengthMm, edited.lengthMm);
+            takeSize(sizes.width, sizes.widthTyped, old.widthMm, edited.widthMm);
+            takeSize(sizes.height, sizes.heightTyped, old.heightMm, edited.heightMm);
+            takeSize(sizes.weight, sizes.weightTyped, old.weightKg, edited.weightKg);
         }
         // From here on old refers to the new values, so comparisons with the former state must
         // come before this line.
